A draggable window can be pulled partly past the left, right or top of the screen, which hides the widgets on that side, and its title bar can slip below the bottom. Dragging should stop at the left, right and top screen edges and keep the full title bar height above the bottom. Windows wider than the screen must still be draggable sideways, and windows placed partly outside must not jump.

While `dragging` is set, `Window::Drag` takes the mouse delta from `gEventManager` and adds it unchanged to `left`, `right`, `top` and `bottom`. Nothing compares the result with the screen. The pointer keeps its place on the title bar, so a window gripped near its right end can be pulled left until most of it is outside. The example program opens a draggable window with edges 40, 40, 450, 330 and a title bar of 22. A delta of (-60, 10) moves it to left -20 and right 390, so a strip 20 units wide is lost.

I want to shorten the delta before it is applied, rather than correct the edges afterwards. All four edges then still receive the same shift, so the width and height cannot change. It also avoids a jump: if a caller has placed a window partly outside with `SetEdges`, clamping its position would pull it back on the first dragged frame, even with a delta of zero. With a limited delta, such a window cannot go further out, but it can be dragged back in at the mouse's pace. `SetEdges` stays the way to place a window anywhere.

The bottom edge needs a different rule. The comment above `Drag` says that a release on the title bar ends the drag, so the pointer must not lose the bar when the window stops. At the left, right and top this is safe, because the pointer stays on the screen too and so remains over the stopped bar. If the window's bottom edge were held, the pointer could continue down past the bar, and a release there would probably be missed. I therefore hold only the bar's height above the bottom of the screen and let the window's body go below it.

The screen size comes from `GetWidth` and `GetHeight` of `gGraphicsCore`. I take these as the units of the overlay, which is probably right but worth checking. On a 1024 by 768 screen, the delta (-60, 10) now becomes (-40, 10), which gives left 0, right 410, top 50 and bottom 340. A delta of (0, 720) from the initial position moves `top` to 760 today, so the bar ends at 782. With the limit, the shift is 706, `top` becomes 746 and the bar ends exactly at 768. A window wider than the screen cannot have both sides inside, so its `left` may range from the screen width minus its own width up to 0. At 1200 wide, that is -176 to 0, and both ends can be brought into view.

A test should drag a window past the left, right and top edges and check that it stops there with its size unchanged. It should also check that the bar stays above the bottom, that an oversized window moves both ways, and that a window starting at a negative `left` stays put under a leftward delta but follows a rightward one. A small drag in the middle of the screen must still move the edges by the full delta, as it does now.

@@ -144,8 +144,26 @@
     for (auto& text : staticTexts) text->DrawOffset(left, top);
 }
 
+namespace {
+
+// Shortens a drag's motion along one axis so that the span of the given start and size stays
+// between 0 and the screen's size. A span larger than the screen may move until either of its ends
+// meets the screen's edge. A span that already sticks out is never pulled back, but it can only be
+// moved inwards.
+float LimitDrag(float delta, float start, float size, float screen) {
+    const float slack = screen - size;
+    // The slack is negative for a span larger than the screen, which swaps the two limits.
+    const float lowest = std::min(0.0f, slack);
+    const float highest = std::max(0.0f, slack);
+    if (delta < 0.0f) return std::max(delta, std::min(0.0f, lowest - start));
+    return std::min(delta, std::max(0.0f, highest - start));
+}
+
+}  // namespace
+
 // A left press on the title bar starts a drag and a release there ends it;
-// meanwhile the window follows the mouse's motion since the last frame.
+// meanwhile the window follows the mouse's motion since the last frame, as
+// far as the screen's edges allow.
 void Window::Drag() {
     if (!draggable) return;
     const bool overTitleBar =
@@ -163,8 +181,13 @@
     if (!dragging) return;
     // The delta is the mouse motion since the previous pump. For example, a move from (100,50) to
     // (104,47) shifts all four edges by (4,−3), which keeps the width and height.
-    const float dx = static_cast<float>(gEventManager->GetMouseDeltaX());
-    const float dy = static_cast<float>(gEventManager->GetMouseDeltaY());
+    // Near the screen's edges the shift is cut short. At the bottom only the title bar is held
+    // inside, because the mouse could leave the bar if the whole window stopped there.
+    const float dx = LimitDrag(static_cast<float>(gEventManager->GetMouseDeltaX()), left, Width(),
+                               static_cast<float>(gGraphicsCore->GetWidth()));
+    const float dy = LimitDrag(static_cast<float>(gEventManager->GetMouseDeltaY()), top,
+                               static_cast<float>(titleBarHeight),
+                               static_cast<float>(gGraphicsCore->GetHeight()));
     left += dx;
     right += dx;
     top += dy;
